In `XvfbServer::start`, the code that waits for the display number is mixed with the code that launches the server. Whether a complete line arrived is also worked out again at several points. Make the wait readable on its own, with one clear answer: the line, or no line. What `start` returns, the display it stores, the error text and the 20-second limit must stay as they are.

After closing `fds[1]`, `start` runs a `poll` and `read` loop inline and collects bytes in `number`. The loop has several ways out: the deadline, a `poll` failure or timeout, a `read` that returns 0 or less, and the newline it is waiting for. None of them records which one happened, so the code searches `number` for the newline again after the loop to tell success from failure, and once more to cut the text for `display_`. The same `find('\n')` therefore stands in three places, and a reader has to check that they agree.

I move the wait into a file-local function, `readLine`, which takes a descriptor and a limit. Each failure returns at the point where it is detected, and the newline is searched for once, right after new bytes are appended. `start` then keeps only what concerns the server: close the read end, report the failure and stop the child, or store the display. Keeping the loop inline and saving the newline position in a variable would remove the repeated searches, but the descriptor handling would still sit in the middle of `start`. `qeltest::waitUntil` does not suit this wait either, because it repeats a predicate at intervals, whereas `poll` already sleeps until data or a hangup arrives.

The return type is `std::optional<std::string>` rather than a string where empty means failure. With the input `"\n"`, the present code finds the newline, sets `display_` to `":"` and returns true. An empty-string convention would turn that into an error, which is a different result. With the optional, an empty line is still a line. This needs the `<optional>` header, and the language level is probably no obstacle, since the arguments handed to `execv` already seem to rely on C++17.

For `"1\n"`, the present lines leave the loop with `number` equal to `"1\n"` and build `":1"`. The new lines get `"1"` back from `readLine` and build the same `":1"`. If the child exits without writing, `read` returns 0: today the loop breaks, the later search fails and `error_` becomes "Xvfb did not report a display number". In the new code `readLine` returns `std::nullopt`, and the same branch sets the same text, calls `stop` and returns false. A number split across two reads, such as `"1"` and then `"2\n"`, gives `":12"` both ways, and anything after the first newline is still dropped.

The timing has to survive the move. The deadline is still fixed once before the loop, and the remaining time is still recomputed each round, so an `EINTR` cannot extend the wait. The read end is closed straight after the wait on both outcomes, as now. The viewer and end-to-end tests already assert that `start` succeeds and print `error()` when it does not, so they cover the normal path. A test of the failure path should pin down the false result together with the exact error text.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -22,6 +23,29 @@
 namespace kubivotest {
 
 namespace {
+
+// Returns what arrives on fd before the first newline, or nullopt when the limit passes, the last
+// write end closes, or poll or read fails first.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The poll timeout is recomputed each round from the deadline, so interrupted or partial
+        // reads never stretch the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return std::nullopt;
+        char buf[32];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got <= 0) return std::nullopt;
+        text.append(buf, static_cast<std::size_t>(got));
+        auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
 
 // Returns the first executable match on PATH, or an empty string. An empty PATH entry means the
 // current directory, and an unset PATH falls back to /usr/bin:/bin.
@@ -90,33 +114,17 @@
     }
     ::close(fds[1]);
 
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (number.find('\n') == std::string::npos) {
-        // The poll timeout is recomputed each round from the deadline, so interrupted or partial
-        // reads never stretch the 20-second limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
-        char buf[32];
-        ssize_t got = ::read(fds[0], buf, sizeof buf);
-        // read returns 0 once every write end is closed; the parent closed its copy, so an Xvfb
-        // that exits early ends the wait at once.
-        if (got <= 0) break;
-        number.append(buf, static_cast<std::size_t>(got));
-    }
+    // The server writes its display number once it accepts connections. The parent closed its copy
+    // of the write end, so an Xvfb that exits early ends the wait at once.
+    std::optional<std::string> number = readLine(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         error_ = "Xvfb did not report a display number";
         stop();
         return false;
     }
     // For example "1\n" becomes ":1".
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
     return true;
 }
 
